The cover thumbnail test compares the thumbnail with a render whose pixels are meant to identify their own column and row. Rows that lie 256 apart currently look the same, so the test can accept a pixel taken from the wrong row of a tall render. Make every pixel of the test render distinguishable, and also cover a tall render that has to be halved, so that vertical cropping is really checked.

The comment on coordinateRender promises that every pixel names its own column and row, but the code keeps that promise only for columns. The column goes into one channel as x % 256, and the last channel adds x / 256 * 60 to separate columns with the same remainder. The row is stored only as y % 256, with nothing to separate rows 256 apart. The thumbnail test uses renders up to 800 rows high, so its expected values are ambiguous in the vertical direction, which is the direction the 400 x 800 case is there to check.

Take thumbnail pixel (399, 399) of the 400 x 800 case, which should show render pixel (399, 599). Today that pixel holds 255, 143, 87 and 60. Render pixel (399, 343) holds the same four values, because 343 % 256 is also 87, so the comparison cannot tell the two rows apart. If the last channel stores the number of the 256 x 256 block, with seven blocks to a row and a factor of 5, row 599 gives (2 * 7 + 1) * 5 = 75 and row 343 gives (1 * 7 + 1) * 5 = 40.

The last channel has to carry both block indices, because the other two colour channels are fully used by the remainders, and alpha must stay 255 for an opaque render. The factor 60 leaves no room for the row: at width 1600 the column part alone reaches 360, which already wraps to 104. Seven blocks a side cover 1792 pixels, enough for a side of 1600, and the largest code is 48 * 5 = 240, which fits in a byte. The spacing of 5 matters as well. The halved cases allow a channel to be off by 1, so codes that differed by only 1 would let a neighbouring block pass.

The table has a wide render that is halved but no tall one, so I want 800 x 1600 next to 1600 x 800. It loses 400 rows at the top and at the bottom, and each thumbnail pixel then covers two columns and two rows. Thumbnail pixel (123, 45) should therefore show render pixel (246, 490). PresetFile.h describes the crop as equal on both ends of the overflowing side, so the same tolerance of 1 applies as in the wide case.

The test should also pin down the helper itself. For each sampled pixel I compare all render pixels with the same remainders and expect only the pixel itself to match, so a later change to the encoding cannot quietly bring the ambiguity back. The helper should also report a side above 1792, where the codes would stop being unique. The colours of other renders wider than 256 change too; the tests that use them probably depend on size or transparency rather than on those values.

@@ -63,12 +63,20 @@
 // A render whose every pixel names its own column and row.
 Image coordinateRender(int w, int h, uint8_t alpha = 255)
 {
-    // The last value tells apart columns that share a remainder: column 300 gives 300 % 256 = 44
-    // like column 44, but carries 60 there instead of 0.
+    // The last value numbers the 256 x 256 block of the pixel, which tells apart columns and rows
+    // that share a remainder: row 300 gives 300 % 256 = 44 like row 44, but lies one block lower.
+    // With seven blocks a side the largest value is 48 * 5 = 240. The factor 5 keeps two blocks
+    // apart even when averaging moves a channel by 1.
+    constexpr int blocksPerSide = 7;
+    EXPECT_LE(w, 256 * blocksPerSide);
+    EXPECT_LE(h, 256 * blocksPerSide);
     Image image(new SxImageRgbaBytes(w, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image->setPixel(SxImageRgbaBytes::packPixel(alpha, (uint32_t) (x % 256), (uint32_t) (y % 256), (uint32_t) (x / 256 * 60)), x, y);
+        {
+            const int block = y / 256 * blocksPerSide + x / 256;
+            image->setPixel(SxImageRgbaBytes::packPixel(alpha, (uint32_t) (x % 256), (uint32_t) (y % 256), (uint32_t) (block * 5)), x, y);
+        }
     return image;
 }
 
@@ -204,7 +212,9 @@
     // The middle square is kept: 800 x 400 loses (800 - 400) / 2 = 200 columns on each side. 1600
     // x 800 loses 400 on each side and is then halved, so thumbnail pixel (123, 45) shows render
     // pixel (400 + 246, 90).
-    for (const Case c : { Case { 800, 400, 200, 0, 1 }, Case { 400, 800, 0, 200, 1 }, Case { 1600, 800, 400, 0, 2 } })
+    // The tall renders do the same with columns and rows exchanged.
+    for (const Case c : { Case { 800, 400, 200, 0, 1 }, Case { 400, 800, 0, 200, 1 },
+                          Case { 1600, 800, 400, 0, 2 }, Case { 800, 1600, 0, 400, 2 } })
     {
         const Image render = coordinateRender(c.w, c.h);
         const Image thumb(PresetFile::coverThumbnail(*render));
@@ -212,7 +222,14 @@
         ASSERT_EQ(thumb->height, 400);
         for (const auto& [tx, ty] : { std::pair { 0, 0 }, std::pair { 123, 45 }, std::pair { 399, 399 } })
         {
-            const uint32_t expected = render->getPixel(c.offsetX + tx * c.step, c.offsetY + ty * c.step);
+            const int sourceX = c.offsetX + tx * c.step;
+            const int sourceY = c.offsetY + ty * c.step;
+            const uint32_t expected = render->getPixel(sourceX, sourceY);
+            // Of the render pixels with the same remainders, only the expected one may look like it.
+            for (int y = sourceY % 256; y < c.h; y += 256)
+                for (int x = sourceX % 256; x < c.w; x += 256)
+                    EXPECT_EQ(render->getPixel(x, y) == expected, x == sourceX && y == sourceY)
+                        << c.w << "x" << c.h << " render at " << x << "," << y;
             const uint32_t got = thumb->getPixel(tx, ty);
             // Without scaling the pixels must match exactly. At step 2 a thumbnail pixel covers
             // two render columns and rows whose values differ by one, so averaging may move a
